A client that opens a mixer with CALLBACK_WINDOW is never told when a control changes: Open takes the callback window and drops it. With two handles open on one device, a volume, mute or choice written through one goes stale in the other's window until it happens to read again.

After a confirmed write, the window of each handle open on an affected device should get a change notification for every control the kept tree updated. It should get a line change instead where a choice alters the own line's channels or controls. Handles opened with CALLBACK_NULL stay silent.

Open accepts the usual callback parameters, but three of its five parameters have no name: the callback, the instance and the open flags. It stores only the device position under the new handle number. A client that passes CALLBACK_WINDOW and a window gets MMSYSERR_NOERROR, and its request is silently lost.

That matters because one write can reach many places. ForEachLineOf visits each line in the tree whose Key matches, so a level written through one device is also patched into other devices that show the same object. A second handle that displays such a line has no way to learn that the value it drew is old. The mixer service already has PostChangeNotification, described as serving the callback window of a handle opened with CALLBACK_WINDOW, so the message and its form exist and the tree only has to use them.

The first need is to remember the window. Handles maps a number to a bare position today, so I replace the position with a small THandle that holds the device and the window. The window is null when none was asked for. OpenDevice then returns the Device member, and what it gives its callers is the same optional position as before.

The flag test needs some care. On Windows the callback kinds share a field of bits, and the value for a function callback, 0x00030000, contains the CALLBACK_WINDOW bit, 0x00010000. A plain bit test would treat a function pointer as a window. I mask with 0x00070000 and compare for equality, so 0x00030000 gives no window and 0x00010000 gives one. Open still succeeds for the other kinds as it does now, because refusing them would be a separate change in behaviour.

Next is the question of who decides what has changed. One option is for SetControlDetails to post a single notice for the control in the request. That is too narrow: it misses the same object on another device, and it misses the own line that takes over a newly chosen object. The patching code knows exactly which lines it touches, so the notices should come from there. For that, ForEachLineOf has to hand its visitor the device position and the TPlace along with the line.

I gather notices in a TNotices object and post them after the patching, rather than from inside the visitor. A window that handles the first message should find the whole tree patched, not half of it. Gathering also makes it easy to drop duplicates. An object that appears as a source line in two groups of one device has the same line ID in both, since that ID comes from the line's key, so its volume control should be announced once and not twice.

TNotices ignores a device that no handle with a window is open on. This saves work, and it also avoids a side effect: asking for a line's ID gives a number to a key seen for the first time. Without the check, a write on one device would hand out IDs for devices nobody has opened. For a device that does have a listener, the ID comes from LineIdOf, so it should be the one the client gets from its own queries.

As an example, two handles are open on one device with CALLBACK_WINDOW, and the first writes 30000 to a line with volumes {40000, 20000}. With the present lines the write is confirmed, the tree's copy is scaled so that its loudest channel is 30000, and neither window hears of it. With the new lines the scaling is the same, and each window gets one MM_MIXM_CONTROL_CHANGE with its own handle and the ID of the volume control. The writer is told as well, which is how the platform's mixer service behaves, and it lets a client refresh its display in one place.

A choice needs more thought. The choice control belongs to the group's own line, so one notice for that control covers all the items that were set or cleared. PatchChoice may go through a matching group without touching any source line, for instance a TChoice::Many group that lacks the item, and then there is nothing to announce. I therefore track whether a source was patched, and I also check HasChoice so that no notice names a control that is not offered.

When OwnIsChoice is set, the own line becomes a copy of the chosen object, and its volume and mute change with it. If the old own line has volumes {40000, 40000} and the new one {30000, 20000}, with the same mute and the same writable flags, the records a client keeps are still right and only the level differs, so a control change for the volume is enough. If the new object has volume {20000} and no mute, the channel count and the list of controls are both different. A control change would then point at records that no longer hold, so the window gets MM_MIXM_LINE_CHANGE with the own line's ID. SameRecords makes that distinction, and it includes the writable flags because they decide whether a control is shown as disabled.

WriteChoice can fail partway through a TChoice::Many request. The items written before the failure stay changed, and the tree shows them. The present loop returns at once on a failure, which would skip the posting, so the new loop keeps the outcome and breaks out instead. The notices for the earlier items still go out, and the caller gets the same error code as before. If items 0 and 2 are to change and item 2 is refused, the choice control is announced once because of item 0.

Some writes stay silent on purpose. A level or mute the line already holds returns before it asks the source, so nothing is patched or posted. The same goes for a refused write. A line with an empty Key is not visited by ForEachLineOf, so its kept value does not move; a notice there would only invite a read of the old value. Lines without a volume or a mute get no notice for the control they lack.

Closing a handle removes its window along with its entry, so nothing more is posted for it. Changes made outside the program are a different matter. They reach the program through the source's own following, perhaps on another thread, and TNotices reads the run's handles and tree without any lock. I keep the two paths apart and post only from the thread that makes the write.

A test should open one device twice with CALLBACK_WINDOW, write a volume through one handle and expect one control change per handle with the right ID. Further cases should cover the same object on a second open device, an object listed in two groups of one device giving a single notice, a repeated write giving none, and CALLBACK_NULL giving none. For a choice, the tests should pin down both outcomes for the own line: a control change when only the level differs, and a line change when the controls differ. A refusal on the second item of a TChoice::Many group should still announce the first.

@@ -4,12 +4,14 @@
  * handles. Serve installs the source, the first query looks at the sound system, and Open
  * completes the tree and gives out the handle that line and control calls need. Those calls go
  * from handle to device, then by position or ID to a group and line. Reads answer from the kept
- * tree; a confirmed write is patched into it, and other changes appear after Renew.
+ * tree; a confirmed write is patched into it, and other changes appear after Renew. Handles opened
+ * with a callback window are told there of the controls and lines that a write was patched into.
  */
 #include "TreeMixer.h"
 
 #include "../Names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +37,17 @@
     // Position in the group's Sources; empty means the group's own line, so source 0 and the own
     // line stay distinct.
     std::optional<std::size_t> Source;
+};
+
+// The bits of the open flags that tell the kind of callback. The kinds are values of this field,
+// not single bits: a function callback has the bit of CALLBACK_WINDOW set too.
+constexpr DWORD CallbackKinds = 0x00070000;
+
+// An open handle: its device's position in the tree, and the window that is told of changes, null
+// when the client asked for none.
+struct THandle {
+    std::size_t Device = 0;
+    HWND Window = nullptr;
 };
 
 // Ids and LastHandle outlive Renew, while the tree and what is built from its positions do not.
@@ -63,7 +76,7 @@
     // Keyed by device position, so an entry is good only for the tree it was built from; Open and
     // Renew clear them when the tree changes.
     std::map<std::size_t, TIndex> Indexes;
-    std::map<std::uintptr_t, std::size_t> Handles;
+    std::map<std::uintptr_t, THandle> Handles;
     // Raised before use, so the first handle is 1 and a null handle matches no entry.
     std::uintptr_t LastHandle = 0;
 };
@@ -173,7 +186,7 @@
     const auto found = run.Handles.find(reinterpret_cast<std::uintptr_t>(Object));
     if (found == run.Handles.end())
         return std::nullopt;
-    return found->second;
+    return found->second.Device;
 }
 
 // Built at the first use of a device and kept until the indexes are cleared. Device must be a
@@ -335,7 +348,63 @@
            Request.paDetails != nullptr;
 }
 
-// Every line of the tree that shows the object Key.
+// The change notifications of one request. They are gathered while its writes are patched into the
+// tree and posted afterwards, so that a client told of a change reads the tree as it ends up.
+class TNotices {
+public:
+    // A control's value changed.
+    void Control(std::size_t Device, const TPlace& Place, TControlKind Kind) {
+        if (Listened(Device))
+            Add({Device, MM_MIXM_CONTROL_CHANGE, ControlIdOf(IdAt(Device, Place), Kind)});
+    }
+
+    // What the records tell of a line or its controls changed.
+    void Line(std::size_t Device, const TPlace& Place) {
+        if (Listened(Device))
+            Add({Device, MM_MIXM_LINE_CHANGE, IdAt(Device, Place)});
+    }
+
+    // To every handle with a window on the device concerned, the one that made the write included.
+    void Post() const {
+        for (const TNotice& notice : Notices)
+            for (const auto& [number, handle] : Run().Handles)
+                if (handle.Device == notice.Device && handle.Window != nullptr)
+                    mixerservice::PostChangeNotification(handle.Window, notice.Message,
+                                                         reinterpret_cast<HMIXER>(number),
+                                                         notice.Id);
+    }
+
+private:
+    struct TNotice {
+        std::size_t Device;
+        UINT Message;
+        DWORD Id;
+        bool operator==(const TNotice&) const = default;
+    };
+
+    // Asked before a line ID is: a device nobody listens to needs no notice, and its lines are
+    // not given IDs for one.
+    static bool Listened(std::size_t Device) {
+        const auto& handles = Run().Handles;
+        return std::any_of(handles.begin(), handles.end(), [Device](const auto& entry) {
+            return entry.second.Device == Device && entry.second.Window != nullptr;
+        });
+    }
+
+    static DWORD IdAt(std::size_t Device, const TPlace& Place) {
+        return LineIdOf(Run().Tree.Devices[Device].Groups[Place.Group], Place);
+    }
+
+    // An object shown by several source lines of a device has one ID there and is told of once.
+    void Add(const TNotice& Notice) {
+        if (std::find(Notices.begin(), Notices.end(), Notice) == Notices.end())
+            Notices.push_back(Notice);
+    }
+
+    std::vector<TNotice> Notices;
+};
+
+// Every line of the tree that shows the object Key, with its device's position and its place there.
 template <class TVisit> void ForEachLineOf(const std::string& Key, TVisit Visit) {
     // Lines without a key have no known object in common; matching them on the empty key would
     // patch unrelated lines together.
@@ -343,13 +412,15 @@
         return;
     // One object can be a group's own line and a source line in several places, so the search does
     // not stop at the first match.
-    for (TDevice& device : Run().Tree.Devices)
-        for (TGroup& group : device.Groups) {
+    std::vector<TDevice>& devices = Run().Tree.Devices;
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        for (std::size_t g = 0; g < devices[d].Groups.size(); ++g) {
+            TGroup& group = devices[d].Groups[g];
             if (group.Own.Key == Key)
-                Visit(group.Own);
-            for (TLine& source : group.Sources)
-                if (source.Key == Key)
-                    Visit(source);
+                Visit(group.Own, d, TPlace{g, std::nullopt});
+            for (std::size_t s = 0; s < group.Sources.size(); ++s)
+                if (group.Sources[s].Key == Key)
+                    Visit(group.Sources[s], d, TPlace{g, s});
         }
 }
 
@@ -362,39 +433,75 @@
     Line.ChannelChosen.assign(Line.ChannelChosen.size(), Chosen);
 }
 
+// Whether the records of a line and of its volume and mute controls are the same for both: the
+// channels, which of the controls there are, and whether they can be changed.
+bool SameRecords(const TLine& One, const TLine& Other) {
+    return One.Volume.size() == Other.Volume.size() &&
+           One.Mute.has_value() == Other.Mute.has_value() &&
+           (One.Volume.empty() || One.VolumeWritable == Other.VolumeWritable) &&
+           (!One.Mute || One.MuteWritable == Other.MuteWritable);
+}
+
+// Notes what changed for clients when a group's own line came to show another object.
+void NoteOwnLine(const TLine& Before, const TLine& After, std::size_t Device, const TPlace& Place,
+                 TNotices& Notices) {
+    // A line change asks the client to read the line again with its controls, so their values need
+    // no notices of their own.
+    if (!SameRecords(Before, After)) {
+        Notices.Line(Device, Place);
+        return;
+    }
+    if (Loudest(Before.Volume) != Loudest(After.Volume))
+        Notices.Control(Device, Place, TControlKind::Volume);
+    if (Before.Mute != After.Mute)
+        Notices.Control(Device, Place, TControlKind::Mute);
+}
+
 // After a confirmed choice: the items of every group showing the same
-// choice, and the own line of a group that is its choice.
-void PatchChoice(const TGroup& Chosen, const std::string& ItemKey, bool On) {
+// choice, and the own line of a group that is its choice. What changes for
+// clients is added to Notices.
+void PatchChoice(const TGroup& Chosen, const std::string& ItemKey, bool On, TNotices& Notices) {
     // The line the own line becomes: the chosen object as another line of
     // the tree shows it, with its mute where one has it.
     std::optional<TLine> object;
-    ForEachLineOf(ItemKey, [&](TLine& line) {
+    ForEachLineOf(ItemKey, [&](TLine& line, std::size_t, const TPlace&) {
         // The first match is kept until one with a mute turns up, which replaces a match without;
         // after that no later line does. It is a copy, so the patch below cannot alter it.
         if (!object || (!object->Mute && line.Mute))
             object = line;
     });
-    for (TDevice& device : Run().Tree.Devices)
-        for (TGroup& group : device.Groups) {
+    std::vector<TDevice>& devices = Run().Tree.Devices;
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        for (std::size_t g = 0; g < devices[d].Groups.size(); ++g) {
+            TGroup& group = devices[d].Groups[g];
             // The same group can appear under more than one device, so matching goes by key and
             // kind of choice rather than by address.
             if (group.Key != Chosen.Key || group.Choice != Chosen.Choice)
                 continue;
+            const TPlace own{g, std::nullopt};
+            bool patched = false;
             for (TLine& source : group.Sources)
-                if (source.Key == ItemKey)
+                if (source.Key == ItemKey) {
                     HoldChoice(source, On);
-                else if (group.Choice == TChoice::One && On)
+                    patched = true;
+                } else if (group.Choice == TChoice::One && On) {
                     HoldChoice(source, false);
+                    patched = true;
+                }
+            // One notice for the list, however many of its items changed.
+            if (patched && HasChoice(group, own))
+                Notices.Control(d, own, TControlKind::Choice);
             if (group.OwnIsChoice && On && object) {
-                const std::string name = group.Own.Name;
+                const TLine before = group.Own;
                 // The own line takes over the object's key, volume and mute, so later writes to it
                 // reach the newly chosen object. Its line ID stays the same, since LineIdOf builds
                 // it from the group's key.
                 group.Own = *object;
                 // The group goes on showing its own name, and its own line is not an item, so a
                 // Chosen state copied from one must be cleared.
-                group.Own.Name = name;
+                group.Own.Name = before.Name;
                 group.Own.Chosen = false;
+                NoteOwnLine(before, group.Own, d, own, Notices);
             }
         }
 }
@@ -434,7 +541,13 @@
         const std::string key = Line.Key;
         // Each line that shows the object is scaled from its own channel volumes, so the lines
         // stay in step without a new look.
-        ForEachLineOf(key, [&](TLine& line) { line.Volume = ScaledTo(line.Volume, Value); });
+        TNotices notices;
+        ForEachLineOf(key, [&](TLine& line, std::size_t device, const TPlace& place) {
+            line.Volume = ScaledTo(line.Volume, Value);
+            if (!line.Volume.empty())
+                notices.Control(device, place, TControlKind::Volume);
+        });
+        notices.Post();
     }
     return Outcome(result);
 }
@@ -445,14 +558,17 @@
     const TResult result = Run().Source->SetMute(Line, Muted);
     if (result.Done) {
         const std::string key = Line.Key;
-        ForEachLineOf(key, [&](TLine& line) {
+        TNotices notices;
+        ForEachLineOf(key, [&](TLine& line, std::size_t device, const TPlace& place) {
             // A line without a mute keeps none; giving it one would add a control and change the
             // count GetLineInfo reports.
             if (line.Mute) {
                 line.Mute = Muted;
                 line.ChannelMuted.assign(line.ChannelMuted.size(), Muted);
+                notices.Control(device, place, TControlKind::Mute);
             }
         });
+        notices.Post();
     }
     return Outcome(result);
 }
@@ -487,21 +603,26 @@
     for (std::size_t i : changes)
         if (!Group.Sources[items[i]].ChoiceWritable)
             return MMSYSERR_NOTSUPPORTED;
+    TNotices notices;
+    MMRESULT outcome = MMSYSERR_NOERROR;
     for (std::size_t i : changes) {
         // Copies: the patch rewrites the group.
         const TGroup group = Group;
         const TLine item = group.Sources[items[i]];
         const bool on = Values[i].dwValue != 0;
         const TResult result = Run().Source->Choose(group, item, on);
-        // Stops at the first failure. Items written before it stay changed, and the tree already
-        // shows them.
-        if (!result.Done)
-            return Outcome(result);
+        // Stops at the first failure. Items written before it stay changed, the tree already
+        // shows them, and their notices still go out below.
+        if (!result.Done) {
+            outcome = Outcome(result);
+            break;
+        }
         // The patch changes line contents but not the number or order of source lines, so the
         // positions in items stay good for the next round.
-        PatchChoice(group, item.Key, on);
-    }
-    return MMSYSERR_NOERROR;
+        PatchChoice(group, item.Key, on, notices);
+    }
+    notices.Post();
+    return outcome;
 }
 
 } // namespace
@@ -557,7 +678,8 @@
     return static_cast<UINT>(Looked().Devices.size());
 }
 
-MMRESULT Open(LPHMIXER phmx, UINT uMxId, DWORD_PTR, DWORD_PTR, DWORD) {
+// Of the callbacks only a window is served; other kinds open the device without notifications.
+MMRESULT Open(LPHMIXER phmx, UINT uMxId, DWORD_PTR dwCallback, DWORD_PTR, DWORD fdwOpen) {
     if (phmx == nullptr)
         return MMSYSERR_INVALPARAM;
     TTree& tree = Looked();
@@ -582,7 +704,10 @@
     // Numbers are not reused within a run. Opening one device twice gives two handles, and closing
     // one leaves the other open.
     const std::uintptr_t handle = ++run.LastHandle;
-    run.Handles[handle] = uMxId;
+    const HWND window = (fdwOpen & CallbackKinds) == CALLBACK_WINDOW
+                            ? reinterpret_cast<HWND>(dwCallback)
+                            : nullptr;
+    run.Handles[handle] = THandle{uMxId, window};
     *phmx = reinterpret_cast<HMIXER>(handle);
     return MMSYSERR_NOERROR;
 }
